When a preset event reaches the debug window while the current preset name is missing from the record, for example because that preset was just deleted, the window still asks the record for it. That is an assertion failure, or else settings the tester never chose, and the stale name stays current. Loading the current preset should recover as opening the window does: switch to "Default" with the same warning and save that choice, or create "Default" if it is missing too. If "Default" is also missing and the stored presets have not been read this run, loading should change nothing, so that presets from an earlier run are not overwritten.

`LoadCurrentPreset` passes `CurrentPresetName` straight to `GetDebugPreset`, and the only thing it checks first is that there is a presets record at all. `GetDebugPreset` treats an absent name as a programming error: it asserts, and where asserts are compiled out it answers with the defaults of `DebugSettings`. `OnTriggerEvent` calls `LoadCurrentPreset` for `PresetCreated`, `PresetChanged` and `PresetDeleted`, and its comment merely asks senders to have updated the name first. The branch of `WindowWillAppear` for an unknown current name already repairs this state, but that repair runs only when the window opens.

Take a record holding "Default" and "B" with "B" current. A sender deletes "B" and raises `PresetDeleted` with the name still "B". Under the present lines `GetDebugPreset("B")` asserts, or `EditingSettings` takes the struct defaults, such as a `PlayingCamFOV` of 60, and `NeedsSyncSettings` shows them to the views. `CurrentPresetName` remains "B", so the record still names a preset it does not hold. Under the new lines the name is found missing, the warning is logged, "Default" becomes current and is saved, and its stored settings are the ones loaded and shown.

The repair belongs in `LoadCurrentPreset` rather than in the `OnTriggerEvent` cases, because the method is public and any direct caller has the same exposure. Making each sender responsible is the present arrangement, and it turns one forgotten assignment into an assertion. Loosening `GetDebugPreset` would not help either: it would still return settings that belong to no stored preset, and the stale name would stay.

I put the fallback in a small file-local function, `SettleCurrentPreset`, so that opening the window and loading a preset share one rule and one warning text. It returns true when the record names a preset it holds, switching to "Default" if necessary, and false when there is no "Default" to switch to. `WindowWillAppear` still calls it before `LoadCurrentPreset`, although loading now does the same check. That keeps the warning ahead of the "Load Stored Settings" line, as it is today, and the second check then finds a known name and does nothing.

If the deleted preset was the last one, the record is empty and there is nothing to fall back to. `StoreDefaultPreset` already covers this: it has the views fill in their defaults, stores the result as "Default", makes it current and raises `NeedsSyncSettings` itself. So `LoadCurrentPreset` can call it and return. It raises only `NeedsDefaultValues` and `NeedsSyncSettings`, which `OnTriggerEvent` ignores, so a preset event cannot start a loop this way.

Creating a default also saves the record, and that carries a risk. Presets from an earlier run are read when the window first opens, tracked by `_presetsReadThisRun`. If loading is asked for before that, the in-memory record may be empty while the store holds real presets, and saving a fresh "Default" would overwrite them. I therefore create the default only once the presets have been read. Before that, with neither the current preset nor "Default" in memory, `LoadCurrentPreset` returns without touching `EditingSettings` or `HasEditingSettings`, and the first opening of the window can read the stored record as usual.

A sender that sets the name correctly sees no difference, because a known name makes `SettleCurrentPreset` return at once without logging or saving. Reading the presets inside `LoadCurrentPreset` instead would be riskier: it could replace a record that a caller has just prepared in memory. The `OnTriggerEvent` comment and the closing sentence of the opening comment need rewording, since a wrong name no longer breaks loading.

A test should open the window, store a second preset, make it current, delete it without changing the name and raise `PresetDeleted`. It should then expect `CurrentPresetName` to be "Default" and `EditingSettings` to equal the stored default. A second test should empty the record after opening and expect a new "Default" to be present and current. A third should call `LoadCurrentPreset` on an empty record before the window has ever opened, and check that the store still holds what it held and that `HasEditingSettings` is still false.

@@ -3,7 +3,8 @@
  * in step with the stored presets. Opening the window reads the presets once per run, then creates
  * the default preset, falls back to it or loads the current one. The window doesn't know the
  * views' settings; it raises NeedsDefaultValues to have them fill the record and NeedsSyncSettings
- * to have them show it. Preset events sent by others lead back to loading the current preset.
+ * to have them show it. Preset events sent by others lead back to loading the current preset, or
+ * the default one when the record does not hold the current one.
  */
 #include "game/debug/DebugWindow.h"
 
@@ -36,6 +37,21 @@
     return s;
 }
 
+/// Makes the record name a preset it holds, switching to the default one if it must. False, with
+/// the record unchanged, when there is no default preset to switch to either.
+bool SettleCurrentPreset(PresetSaveData& presets) {
+    if (presets.DebugSettingPresets.contains(presets.CurrentPresetName)) {
+        return true;
+    }
+    if (!presets.DebugSettingPresets.contains(DebugWindow::DefaultPresetName)) {
+        return false;
+    }
+    Logger::Warning("DebugWindow: the stored current preset is missing; using \"Default\"");
+    presets.CurrentPresetName = DebugWindow::DefaultPresetName;
+    DebugWindow::SavePresets();
+    return true;
+}
+
 } // namespace
 
 PresetSaveData* DebugWindow::Presets() {
@@ -106,10 +122,9 @@
     if (presets->DebugSettingPresets.empty() || !presets->DebugSettingPresets.contains(DefaultPresetName)) {
         StoreDefaultPreset();
     } else if (!currentKnown) {
-        // A stored record naming a preset it does not hold: fall back to the default one.
-        Logger::Warning("DebugWindow: the stored current preset is missing; using \"Default\"");
-        presets->CurrentPresetName = DefaultPresetName;
-        SavePresets();
+        // A stored record naming a preset it does not hold: fall back to the default one, which
+        // is known to be there. Settled before loading, so the warning precedes the load line.
+        SettleCurrentPreset(*presets);
         LoadCurrentPreset();
     } else if (!HasEditingSettings) {
         LoadCurrentPreset();
@@ -156,6 +171,15 @@
     if (presets == nullptr) {
         return;
     }
+    if (!SettleCurrentPreset(*presets)) {
+        // Neither the current preset nor "Default" is there. Storing a default saves the record,
+        // so before the presets are read it would replace those of an earlier run; opening the
+        // window reads them and loads one.
+        if (_presetsReadThisRun) {
+            StoreDefaultPreset();
+        }
+        return;
+    }
     // Overwrites whatever was being edited, so changes not stored in a preset are lost here.
     EditingSettings = presets->GetDebugPreset(presets->CurrentPresetName);
     HasEditingSettings = true;
@@ -176,9 +200,10 @@
 
 void DebugWindow::OnTriggerEvent(DebugEventType eventType) {
     switch (eventType) {
-    // Whoever raises these events must have updated CurrentPresetName first, since that name
-    // decides what is loaded. The window's own NeedsDefaultValues and NeedsSyncSettings end in the
-    // default branch, so loading does not trigger itself again.
+    // Whoever raises these events should have updated CurrentPresetName first, since that name
+    // decides what is loaded; a name the record does not hold leads to the default preset. The
+    // window's own NeedsDefaultValues and NeedsSyncSettings end in the default branch, so neither
+    // loading nor storing a default triggers itself again.
     case DebugEventType::PresetCreated:
     case DebugEventType::PresetChanged:
     case DebugEventType::PresetDeleted:
